The inactivity warning and the automatic disconnect share one idle time, but the traffic cases exercise only the disconnect and the stacking case exercises only the warning. A regression in the other rule would go unnoticed. Cover both rules with the same cases: traffic in each direction with and without `TriggerRD`, a limit of minutes plus seconds, a new call, a wall-clock jump, toggling the rule, and no stacked boxes. Results should be reported per rule. The equal-limit, zero-limit, unanswered-warning and answered-No cases should also check which box appeared, not just a count or one field.

The watchdog has two rules that act on an idle connection: the warning, which asks whether to hang up, and the automatic disconnect, which hangs up and then says so. `Watchdog` declares a single `m_lastActivity` mark and a single `NoteActivity`, so anything that restarts the idle time should restart it for both rules. The tests do not hold the program to that.

`TrafficRestartsTheIdleTime` and `UploadDoesNotRestartTheIdleTimeWithTriggerRd` both call `Drop(1)`, so they exercise only the disconnect. `BusyFlagKeepsTheBoxFromStacking` starts with `Warn(0, 10)`, so it exercises only the warning, although `AutoDisconnectBusy` exists for the same purpose on the other side. If the warning measured its limit from another moment, or the disconnect lost its busy guard, these three cases would still pass.

The second weakness is in how boxes are checked. `EqualLimitsDisconnectWithoutWarning` looks only at the buttons of the one box. `ZeroLimitsFireInTheConnectTick` compares the text of the first box and only the buttons of the second. The case where the warning is answered No ends on a bare count of two. A box with the wrong limit in its text would satisfy several of these checks.

For the boxes I want two helpers on the `Inactivity` fixture, `ExpectDisconnectBox` and `ExpectWarningBox`, each taking an index and the limit in minutes and seconds. The disconnect helper can check everything, because the fixture already builds the full message in `DisconnectText`, and the Ok button, the warning icon and the topmost stacking are constants of that one message. It therefore compares all four fields.

The warning helper has to be more modest. The part of its message that I can rely on is the tail that `UnansweredWarningAndTheDisconnectOverIt` already searches for, namely the limit followed by "Do You want to disconnect?". I keep that as a search, build it from the given limit, check the Yes and No buttons, and print the whole text when the search fails. I do not assert the warning's icon or stacking, because I would be guessing at them.

For the shared cases I choose a value-parameterised suite, `EitherRule`, derived from `Inactivity` and instantiated with `IdleRule::Warn` and `IdleRule::Drop`. Copying each test for the other rule would double the bodies and let them drift apart. A loop inside each test would be shorter, but the second round would inherit the clock, the boxes and the settings of the first. With parameters, each rule gets a fresh engine, and a failure carries `Warn` or `Drop` in its name.

The existing traffic bodies carry over unchanged because of how the fake answers. `FakeMessageBoxes` returns Yes for a Yes/No box when its answer queue is empty, so the warning also hangs up when it fires. Counting `line.hangUps` therefore measures both rules. In the moved traffic case the line connects, is idle for 50 seconds, receives 10 bytes, is idle for another 50 seconds with a count of 0, and reaches 1 after 10 seconds more. Today that sequence runs with the disconnect alone; with `Limit(1)` it runs for the warning as well.

`TriggerRD` deserves all its combinations. The present upload case shows that sent bytes do not count when it is 1, but that check alone would also pass if sent bytes never counted at all. So I add the counterpart with `TriggerRD` at 0, where an upload every second for 90 seconds must keep a one-minute limit from firing. A matching download case with `TriggerRD` at 1 makes sure the switch does not silence received bytes too.

The arithmetic of those two cases needs care. The bytes of the last second are read on its first tick, at 56 ms, so 944 ms have already passed when the loop ends. Another 59'000 ms gives 59'944 ms of idle time, which is under the minute, and the next 1000 ms crosses it. The expected count is 0 at the first point and 1 at the second.

For the limit itself I use one minute and 15 seconds, so that both fields matter. After 74'900 ms no box may be up, and after another 100 ms there must be exactly one, naming 1 minute and 15 seconds. `RunFor` finishes with a shorter tick for the remainder, so the two calls add up to exactly 75'000 ms. The stacking case already uses a limit made of seconds only, and with `ExpectBox(0, 0, 10)` it also checks the text for such a limit.

A new call must start with a full limit. The case connects, idles for 50 seconds, drops the carrier for two minutes and checks that no box came up, then connects again. Nothing may fire during the next 59 seconds, and the box is due one second later. If the idle time were carried over from the first call, the box would appear right at the reconnect.

The wall clock is the other way to get a wrong duration. The `Watchdog` header promises that the limits are measured on the monotonic clock, so I hold both rules to it with a five-minute limit and a jump of an hour after two minutes, first forward and then back. A rule that subtracted date-times would fire on the first tick after the forward jump, and about an hour late after the backward one. Both rounds can share one call, because the idle time restarts when a box closes.

Toggling gets a case that runs on to the next firing: 50 idle seconds, the toggle, 59 seconds of silence, then the box at the full minute. Checking only that `LastActivity` was written would not show that the rule really measures from there. The fixture's `Toggle` calls the switch that belongs to the parameter, so each rule is tested through its own entry point.

The one visible effect outside the assertions is naming. The three converted cases leave the `Inactivity` suite and are reported under `Rules/EitherRule` with the rule as suffix, so a test filter that spells out one of the old names would probably need adjusting. Their existing checks all stay, and the stacking case gains one on the box itself. Where a helper replaces a comparison in the other cases, it contains that comparison and adds to it.

@@ -28,7 +28,73 @@
         return "Your connection has been inactive for " + std::to_string(minutes) + " minute(s) and " +
                std::to_string(seconds) + " seconds(s). Automatic disconnect performed!";
     }
+
+    // The box of a performed automatic disconnect, in every field.
+    void ExpectDisconnectBox(std::size_t index, int minutes, int seconds) const
+    {
+        ASSERT_LT(index, boxes.shown.size());
+        const fakes::FakeMessageBoxes::Shown& box = boxes.shown[index];
+        EXPECT_EQ(box.text, DisconnectText(minutes, seconds));
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_EQ(box.stacking, MessageStacking::Topmost);
+    }
+    // The warning's question, naming the limit that has passed.
+    void ExpectWarningBox(std::size_t index, int minutes, int seconds) const
+    {
+        ASSERT_LT(index, boxes.shown.size());
+        const fakes::FakeMessageBoxes::Shown& box = boxes.shown[index];
+        const std::string question = std::to_string(minutes) + " minute(s) and " + std::to_string(seconds) +
+                                     " seconds(s). Do You want to disconnect?";
+        EXPECT_NE(box.text.find(question), std::string::npos) << box.text;
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
 };
+
+enum class IdleRule
+{
+    Warn,
+    Drop,
+};
+
+// The cases that hold for the warning and the automatic disconnect alike. An unscripted
+// warning is answered with Yes, so either rule hangs up once when it fires.
+class EitherRule : public Inactivity, public ::testing::WithParamInterface<IdleRule>
+{
+protected:
+    bool IsWarning() const { return GetParam() == IdleRule::Warn; }
+    void Limit(int minutes, int seconds = 0)
+    {
+        if (IsWarning()) {
+            Warn(minutes, seconds);
+        } else {
+            Drop(minutes, seconds);
+        }
+    }
+    void Toggle()
+    {
+        if (IsWarning()) {
+            cycle.Guard().WarnIfInactiveToggled();
+        } else {
+            cycle.Guard().DisconnectIfInactiveToggled();
+        }
+    }
+    void ExpectBox(std::size_t index, int minutes, int seconds) const
+    {
+        if (IsWarning()) {
+            ExpectWarningBox(index, minutes, seconds);
+        } else {
+            ExpectDisconnectBox(index, minutes, seconds);
+        }
+    }
+};
+
+std::string RuleName(const ::testing::TestParamInfo<IdleRule>& info)
+{
+    return info.param == IdleRule::Warn ? "Warn" : "Drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EitherRule, ::testing::Values(IdleRule::Warn, IdleRule::Drop), RuleName);
 
 TEST_F(Inactivity, DisconnectTextForTwoMinutesThirty)
 {
@@ -94,9 +160,9 @@
     EXPECT_EQ(hangUpsWhenShown, 1);
 }
 
-TEST_F(Inactivity, TrafficRestartsTheIdleTime)
-{
-    Drop(1);
+TEST_P(EitherRule, TrafficRestartsTheIdleTime)
+{
+    Limit(1);
     Connect();
     RunFor(50'000);
     line.receivedIncrement = 10;
@@ -107,16 +173,89 @@
     EXPECT_EQ(line.hangUps, 1);
 }
 
-TEST_F(Inactivity, UploadDoesNotRestartTheIdleTimeWithTriggerRd)
+TEST_P(EitherRule, UploadDoesNotRestartTheIdleTimeWithTriggerRd)
 {
     settings.TriggerRD = 1;
-    Drop(1);
+    Limit(1);
     Connect();
     for (int i = 0; i < 60; ++i) {
         line.sentIncrement = 100;
         RunFor(1000);
     }
     EXPECT_EQ(line.hangUps, 1);
+}
+
+TEST_P(EitherRule, UploadRestartsTheIdleTimeWithoutTriggerRd)
+{
+    settings.TriggerRD = 0;
+    Limit(1);
+    Connect();
+    for (int i = 0; i < 90; ++i) {
+        line.sentIncrement = 100;
+        RunFor(1000);
+    }
+    RunFor(59'000);
+    EXPECT_EQ(line.hangUps, 0);
+    RunFor(1000);
+    EXPECT_EQ(line.hangUps, 1);
+}
+
+TEST_P(EitherRule, DownloadStillRestartsTheIdleTimeWithTriggerRd)
+{
+    settings.TriggerRD = 1;
+    Limit(1);
+    Connect();
+    for (int i = 0; i < 90; ++i) {
+        line.receivedIncrement = 100;
+        RunFor(1000);
+    }
+    RunFor(59'000);
+    EXPECT_EQ(line.hangUps, 0);
+    RunFor(1000);
+    EXPECT_EQ(line.hangUps, 1);
+}
+
+TEST_P(EitherRule, FiresAtMinutesPlusSecondsAndNotBefore)
+{
+    Limit(1, 15);
+    Connect();
+    RunFor(74'900);
+    EXPECT_TRUE(boxes.shown.empty());
+    RunFor(100);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    ExpectBox(0, 1, 15);
+}
+
+TEST_P(EitherRule, ANewCallStartsWithAFullLimit)
+{
+    Limit(1);
+    Connect();
+    RunFor(50'000);
+    Disconnect();
+    RunFor(2 * kMinute);
+    EXPECT_TRUE(boxes.shown.empty());
+    Connect();
+    RunFor(59'000);
+    EXPECT_TRUE(boxes.shown.empty());
+    RunFor(1000);
+    ExpectBox(0, 1, 0);
+}
+
+TEST_P(EitherRule, AWallClockJumpDoesNotMoveTheLimit)
+{
+    Limit(5);
+    Connect();
+    for (const std::int64_t jump : {60 * kMinute, -60 * kMinute}) {
+        SCOPED_TRACE(jump);
+        const std::size_t before = boxes.shown.size();
+        RunFor(2 * kMinute);
+        clock.JumpWallClock(jump);
+        RunFor(3 * kMinute - 1000);
+        EXPECT_EQ(boxes.shown.size(), before);
+        RunFor(1000);
+        EXPECT_EQ(boxes.shown.size(), before + 1);
+        ExpectBox(before, 5, 0);
+    }
 }
 
 TEST_F(Inactivity, UnansweredWarningAndTheDisconnectOverIt)
@@ -137,9 +276,8 @@
     Connect();
     RunFor(5 * kMinute);
     ASSERT_EQ(boxes.shown.size(), 2U);
-    EXPECT_NE(boxes.shown[0].text.find("5 minute(s) and 0 seconds(s). Do You want to disconnect?"), std::string::npos);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(boxes.shown[1].text, DisconnectText(10, 0));
+    ExpectWarningBox(0, 5, 0);
+    ExpectDisconnectBox(1, 10, 0);
     // Answering the warning with Yes afterwards hangs up once more.
     EXPECT_EQ(line.hangUps, 2);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"<beep>"}));
@@ -159,11 +297,13 @@
     EXPECT_EQ(boxes.shown.size(), 1U);
     RunFor(1000);
     EXPECT_EQ(boxes.shown.size(), 2U);
-}
-
-TEST_F(Inactivity, BusyFlagKeepsTheBoxFromStacking)
-{
-    Warn(0, 10);
+    ExpectWarningBox(0, 1, 0);
+    ExpectWarningBox(1, 1, 0);
+}
+
+TEST_P(EitherRule, BusyFlagKeepsTheBoxFromStacking)
+{
+    Limit(0, 10);
     int nestedMax = 0;
     boxes.whileOpen = [&](const fakes::FakeMessageBoxes::Shown&) {
         nestedMax = std::max(nestedMax, boxes.open);
@@ -174,6 +314,7 @@
     RunFor(10'000);
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(nestedMax, 1);
+    ExpectBox(0, 0, 10);
 }
 
 TEST_F(Inactivity, EqualLimitsDisconnectWithoutWarning)
@@ -183,7 +324,7 @@
     Connect();
     RunFor(3 * kMinute);
     ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    ExpectDisconnectBox(0, 3, 0);
     EXPECT_EQ(line.hangUps, 1);
 }
 
@@ -196,8 +337,8 @@
     // The disconnect fires first and restarts the idle time; the warning's limit of zero
     // has passed again at once.
     ASSERT_EQ(boxes.shown.size(), 2U);
-    EXPECT_EQ(boxes.shown[0].text, DisconnectText(0, 0));
-    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::YesNo);
+    ExpectDisconnectBox(0, 0, 0);
+    ExpectWarningBox(1, 0, 0);
 }
 
 TEST_F(Inactivity, NothingFiresWithoutCarrier)
@@ -223,6 +364,19 @@
     cycle.Guard().WarnIfInactiveToggled();
     EXPECT_EQ(settings.InactivityWarnBusy, 0);
     EXPECT_DOUBLE_EQ(settings.LastActivity, clock.Now());
+}
+
+TEST_P(EitherRule, TogglingGivesTheRuleItsFullLimitAgain)
+{
+    Limit(1);
+    Connect();
+    RunFor(50'000);
+    Toggle();
+    RunFor(59'000);
+    EXPECT_TRUE(boxes.shown.empty());
+    RunFor(1000);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    ExpectBox(0, 1, 0);
 }
 
 class AutoExit : public MonitorTest
